The label layout test for an overlong value, and the one for more lines than the label can hold, would still pass if the placed text were wider than its box and got clipped. They should fail then, because clipped text on a label is lost silently.

The overlong-value case checks that the layout is complete, that the font is 22 and that the placed texts join back to the alphabet. None of these checks shows that the value was broken at all. A layout that puts all 26 letters in a single box 200 wide satisfies them, although the text is 26 * 22 = 572 wide. `PlacedLine::box` is documented as the area the text is clipped to, so most of that value would be missing on paper. The overfull case has the same gap: of each placed line it only asks that the box stays clear of the code.

I want the overlong value to yield more than one piece, and each piece to be no wider than its box at `broken.pixelSize`. Pieces of 9, 9 and 8 letters in boxes 200 wide measure 198, 198 and 176 and pass, while the single 572-wide piece now fails. I do not pin the exact split, because the header promises only that such a piece may break anywhere. Breaking also creates new lines, so each box should start at or below the bottom of the previous one, beginning from `firstTop`, and should keep off the code. Otherwise two pieces could be printed over each other and still join correctly.

For the forty lines, I add the same width check and a lower limit of 300 for each box, since `LabelBandsOf` promises bands wholly inside the label. A box with top 290 and height 30 ends at 320, which passes today and fails with the limit. The width check relies on the reported font size, so I also expect `partial.pixelSize` to be 22. The header says that lines are left out only at the smallest size, and without this expectation a reported size of 0 would make every width pass.

These expectations follow from the documented layout rules, so the layout code should need no change. I use `SquareGlyphs` for the widths because it is the rule passed to the layout, so test and layout measure text alike. The trace on each piece names the text that failed.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(broken.complete);
     EXPECT_EQ(broken.pixelSize, 22);
     EXPECT_EQ(Texts(broken).join(QString()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Really broken, not clipped: every piece fits its own box, one below the other.
+    EXPECT_GT(broken.lines.size(), 1u);
+    int bottom = PrintFrame().firstTop;
+    for (const PlacedLine& line : broken.lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_LE(SquareGlyphs(line.text, broken.pixelSize), line.box.width());
+        EXPECT_FALSE(line.box.intersects(PrintFrame().code));
+        EXPECT_GE(line.box.top(), bottom);
+        bottom = line.box.top() + line.box.height();
+    }
 
     // What no band can take is left out and said so, never drawn over the code.
     QStringList many;
@@ -121,8 +131,13 @@
     const LabelLayout partial = LayOutLabelLines(many, PrintFrame(), SquareGlyphs);
     EXPECT_FALSE(partial.complete);
     EXPECT_FALSE(partial.lines.empty());
-    for (const PlacedLine& line : partial.lines)
+    EXPECT_EQ(partial.pixelSize, 22);
+    for (const PlacedLine& line : partial.lines) {
+        SCOPED_TRACE(line.text.toStdString());
         EXPECT_FALSE(line.box.intersects(PrintFrame().code));
+        EXPECT_LE(SquareGlyphs(line.text, partial.pixelSize), line.box.width());
+        EXPECT_LE(line.box.top() + line.box.height(), 300);
+    }
 }
 
 TEST(LabelLayoutTest, PointsBecomeDeviceUnitsAndTheLeastSizeIsNeverUndercut)
